When a report fails, the log says little more than "HTTP 409" or "Operation canceled". An operator cannot tell from that what went wrong, which display folder was meant, or whether the player will try again.

The failure lines should explain common HTTP answers and a stalled connection in plain words, and say when a local report folder could not be made. They should name the display's report folder without any sign-in details, and mention the retry interval. The existing opening words and the HTTP number stay, as do the uploads themselves and the rule for when a failure is logged.

The text at issue is what an operator reads when a display stops reporting. For an HTTP upload, the present code builds `failure` as "HTTP %1" when a status code arrives, and otherwise takes `reply->errorString()`. It then passes that string to `AppLogger::logFailure` after the prefix "The report could not be sent: ". For a local folder it passes the reason from `saveFileAtomically` after "The report could not be written: ". Neither line carries anything else.

That is thin for the person who has to act on it. The codes that matter here are those a WebDAV server gives to a PUT, and several of them are not common knowledge. A 409 usually means that the parent folder does not exist, and a 507 means that the storage is full. Someone who looks after screens rather than servers has to look these numbers up before knowing whether to fix the address, the permissions or the disk.

The second gap is the place. The line does not say which folder was addressed, and the folder name is not simply the display name, since it is a cleaned form of it, as "Lobby_2_East" is for "Lobby 2/East". With the folder in the message, the operator can compare it directly with what exists on the server or the share.

A silent connection gives the most misleading text. The request has a transfer timeout of 60000 milliseconds, and Qt ends such a request with `OperationCanceledError`, whose text is normally "Operation canceled". That reads as if somebody had stopped the upload. As far as I know this class aborts none of its own replies, so I treat that error as the timeout and write "no data passed for 60 seconds".

Take a server that answers 507. Under the present lines the log reads "The report could not be sent: HTTP 507". Under the new lines the same prefix and number are followed by ", the server has no space left", then a parenthesis with "report folder", the folder's address, "tried again every 60 seconds" and "a repeat may not be logged". A code without a known meaning, such as 418, still gives "HTTP 418" and gains only the parenthesis.

For a local folder, take a share on which the display's folder cannot be created. Today the result of `mkpath` is ignored, so the log shows only the reason for the save that then fails, and that reason may concern a missing path rather than the refused folder. The new text puts "the folder could not be made: " in front of that reason. If `mkpath` succeeds and the save fails with "No space left on device", the reason stands as it is and the parenthesis follows.

The check against `lastFailure_` needs care. The obvious approach is to name the exact file that failed, but the status and a log batch go to different files. If the file name took part in the comparison, two uploads failing for the same cause would alternate and fill the log at every report. I therefore keep comparing and storing the short `failure`, exactly as now, and compose the longer text only at the moment a line is written.

For the same reason the message names the display's folder and not the file. One logged line may stand for both the status and the log batch, so naming only the first file to fail would suggest that the other one is fine. The folder is true for both, and it is also the thing an operator can look for.

The closing words are deliberately modest. An operator who sees a single line could conclude that the fault has passed, so the text says that a repeat may not be logged. I do not promise that it never will be, because a success in between probably resets the remembered failure on the HTTP side. The number of seconds comes from `StatusReporter::intervalSeconds`, which is 60, so the sentence follows that constant if it changes.

The report address may hold a user name and password. The folder address therefore goes through `toDisplayString` with `QUrl::RemoveUserInfo`, which leaves the sign-in out of the text. A local folder is shown as a path with native separators instead, since that is the form people type into a file manager.

I put the wording in small functions in the anonymous namespace. A private member function would need a declaration in the header, and none of this needs object state beyond `report_` and `name_`, which can be passed in. `failureText` uses the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in an address or a system message could be taken for a placeholder.

Two values now serve both the work and the wording, so each should have one source. The folder pattern "displays/%1/" moves into `displayFolder`, which `reportNow` uses for its paths and the message uses for its address. The timeout becomes `transferTimeoutMs`, used by the PUT and the MKCOL request alike. Its value is still 60000, so neither request waits longer or shorter than before.

I keep the meanings to the answers that an upload plausibly receives: the 3xx range, a handful of 4xx codes, 507, and one general phrase for the other codes from 500 upwards. The words describe what the server says and do not claim a cause it has not stated. A 401, for instance, may mean a missing sign-in or a wrong one, so the text names both. The prefixes and the leading "HTTP" number stay where they are, which helps anyone who searches logs for them.

A test should pin down that a 507 answer gives a line which starts with the old prefix and number and contains the meaning and the display's folder. It should also check that an address with a sign-in does not show it, and that a second upload failing with the same code adds no further line. For the local side, a report folder placed beneath an ordinary file makes `mkpath` fail, and the line should then say that the folder could not be made. An unlisted code such as 418 is worth one check, so that no stray comma follows the number.

@@ -4,7 +4,8 @@
  * the report folders with MKCOL until the log folder is confirmed. It then puts the status, puts
  * the log lines past logOffset_ when no earlier upload is still pending, and schedules the next
  * cycle. put counts uploads in flight in pending_ and finished ones in sent_, and logs a failure
- * only when its text differs from the last one.
+ * only when its text differs from the last one. The logged line is worded for the operator: the
+ * failure with its meaning where one is known, the display's report folder, and the retry interval.
  */
 #include "player/status_reporter.h"
 
@@ -31,6 +32,71 @@
     for (const QChar c : name)
         safe += c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' ? c : QChar(u'_');
     return safe.isEmpty() || safe.startsWith(u'.') ? QStringLiteral("display") : safe;
+}
+
+// How long a request may pass no data before it is given up; the failure text names it in seconds.
+constexpr int transferTimeoutMs = 60000;
+
+// A display's folder below the report address; `name` is already one path segment.
+QString displayFolder(const QString& name) {
+    return QStringLiteral("displays/%1/").arg(name);
+}
+
+// The display's folder as the operator would look for it: a path, or an address without its sign-in.
+QString shownFolder(const QUrl& report, const QString& name) {
+    if (report.isLocalFile())
+        return QDir::toNativeSeparators(QDir(report.toLocalFile()).filePath(displayFolder(name)));
+    return report.resolved(QUrl(displayFolder(name))).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What a server's refusal of an upload means, in plain words; empty for a code with no known meaning.
+QString httpMeaning(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("the sign-in is missing or was not accepted");
+    case 403:
+        return QStringLiteral("the server does not allow writing here");
+    case 404:
+        return QStringLiteral("the server does not know this address");
+    case 405:
+        return QStringLiteral("the server does not take uploads at this address");
+    case 409:
+        return QStringLiteral("a folder for the report is missing on the server");
+    case 413:
+        return QStringLiteral("the server does not take a file this large");
+    case 423:
+        return QStringLiteral("the file is locked on the server");
+    case 429:
+        return QStringLiteral("the server asks for fewer requests");
+    case 507:
+        return QStringLiteral("the server has no space left");
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the server points to another address");
+    if (status >= 500)
+        return QStringLiteral("the server has a problem of its own");
+    return {};
+}
+
+// The failure of an upload with its meaning, where there is one to add.
+QString sendCause(const QString& failure, int status, QNetworkReply::NetworkError error) {
+    if (status > 0) {
+        const QString meaning = httpMeaning(status);
+        return meaning.isEmpty() ? failure : failure + QStringLiteral(", ") + meaning;
+    }
+    // Qt ends a request that ran into its transfer timeout as "canceled", though nobody canceled it.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data passed for %1 seconds").arg(transferTimeoutMs / 1000);
+    return failure;
+}
+
+// The cause, then where the report was going and what happens next.
+QString failureText(const QString& cause, const QString& folder) {
+    // One arg call for all three, so that a '%' in the cause or the folder is left alone.
+    return QStringLiteral("%1 (report folder %2; tried again every %3 seconds, a repeat may not be logged)")
+        .arg(cause, folder, QString::number(StatusReporter::intervalSeconds));
 }
 
 } // namespace
@@ -66,11 +132,15 @@
 void StatusReporter::put(const QString& relative, const QByteArray& bytes, std::function<void()> sent) {
     if (report_.isLocalFile()) {
         const QString path = QDir(report_.toLocalFile()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const bool folderThere = QDir().mkpath(QFileInfo(path).path());
         if (const std::optional<QString> failure = saveFileAtomically(path, bytes)) {
             // The same failure text repeated at every report is logged only once in a row.
-            if (*failure != lastFailure_)
-                AppLogger::logFailure(QStringLiteral("The report could not be written: "), *failure);
+            if (*failure != lastFailure_) {
+                const QString cause =
+                    folderThere ? *failure : QStringLiteral("the folder could not be made: %1").arg(*failure);
+                AppLogger::logFailure(QStringLiteral("The report could not be written: "),
+                                      failureText(cause, shownFolder(report_, name_)));
+            }
             lastFailure_ = *failure;
             return;
         }
@@ -81,7 +151,7 @@
         return;
     }
     QNetworkRequest request(report_.resolved(QUrl(relative)));
-    request.setTransferTimeout(60000); // a silent connection must not hold the reports up for good
+    request.setTransferTimeout(transferTimeoutMs); // a silent connection must not hold the reports up for good
     // pending_ counts only PUTs; the MKCOL requests below are not counted.
     ++pending_;
     QNetworkReply* reply = network_.put(request, bytes);
@@ -98,14 +168,18 @@
         }
         // Status 0 means no HTTP answer arrived, so the network's error text is used instead.
         const QString failure = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-        if (failure != lastFailure_)
-            AppLogger::logFailure(QStringLiteral("The report could not be sent: "), failure);
+        // Only the short failure is compared: the status and a log batch failing alike give one line.
+        if (failure != lastFailure_) {
+            const QString cause = sendCause(failure, status, reply->error());
+            AppLogger::logFailure(QStringLiteral("The report could not be sent: "),
+                                  failureText(cause, shownFolder(report_, name_)));
+        }
         lastFailure_ = failure;
     });
 }
 
 void StatusReporter::reportNow() {
-    const QString folder = QStringLiteral("displays/%1/").arg(name_);
+    const QString folder = displayFolder(name_);
     // Taken before this report's own status PUT raises pending_, so only uploads from earlier
     // reports hold the log batch back.
     const bool idle = pending_ == 0; // a batch still on its way is not sent twice
@@ -114,7 +188,7 @@
         // network may not be up yet at boot): 201 made, 405 already there.
         for (const QString& path : {QStringLiteral("displays/"), folder, folder + QStringLiteral("log/")}) {
             QNetworkRequest request(report_.resolved(QUrl(path)));
-            request.setTransferTimeout(60000);
+            request.setTransferTimeout(transferTimeoutMs);
             QNetworkReply* reply = network_.sendCustomRequest(request, "MKCOL");
             // Only the answer for the log folder, the deepest of the three, sets foldersMade_.
             const bool last = path.endsWith(QLatin1StringView("log/"));
